The tests for hostile project descriptions are looser than the set-up's documented contract. An oversized file is only expected to give a result other than 0, and the size limit itself goes untried. A comment promises that the same client starts after a repair, yet a new client is built.

Please pin result 1 for oversized files, absent paths and directories, result 3 for a missing daqsystem and result 4 for a missing usd, with no channels created. Cover the exact size limit and one byte more, and restarting one client over a damaged, then repaired file. Operators rely on these codes to find the fault.

The contract I want to hold the set-up to is written in its own declarations. StartAcquisition returns 0 when started, 1 when the description failed to load, 2 without a root element, 3 without a daqsystem and 4 without a usd. For 1 to 4 nothing is created, and a running acquisition is stopped first. The tests should state those answers as numbers, because a wrong code sends whoever repairs the file to the wrong place.

The weakest check is in the oversized file case. It builds a title of 10 * 1024 * 1024 bytes and expects StartResult() to differ from 0. A set-up that answered 3 or 4 for that file would satisfy it, although both codes claim that the file was read. The loader refuses a file above kMaxXmlFileBytes unread, so the right answer is 1. I replace the inequality with that equality, which is strictly stronger, and also check that Channels() is 0 and dm is inactive.

The accepted side stops short of the boundary. Its title has kMaxXmlFileBytes - 4096 bytes, so the whole file stays a little under the limit. The limit is 4194304 bytes and the loader promises to read a file of at most that size. If the comparison turned from "greater than" into "greater or equal", the present values would not notice: the smaller file would still be read and the 10 MiB title would still be refused.

To hit the boundary I need the size of the whole file, not of the title. A small lambda, ofSize, subtracts the length of withTitle(0), which is the markup alone, from the wanted size and passes the rest as the title length. For example, ofSize(4194304) gives a file of exactly 4194304 bytes, which must start with result 0, and ofSize(4194305) gives one that must be refused with result 1. Hard-coding the markup length would break as soon as somebody touched the sample text, so I prefer to compute it.

I keep both existing sizes and run each pair through a loop instead of replacing them. The accepted loop applies the existing checks to the old size and the new one, so no check is lost. The trace carries the file size, which tells the two runs apart when one fails.

Next comes the comment after the damaged files, "The same client starts once the file is repaired." The line below it constructs a new TConvDataClient, so the claim is not tested. Only the damaged clients' destruction followed by a fresh construction is. Restarting one client is the more interesting path, because its old channels have to go before the new description is judged.

I keep the fresh client and its checks, correct the comment, and carry on with the same object. Project writes to the same path each time, so calling it with the last two bytes of the good text cut off damages the file under the running client. StartAcquisition() must then return 1, Channels() must fall from 1 to 0 and Channel(0) must be null. After Project(good) the next call must return 0 and Channels() must be 1 again. I check the returned value here and not StartResult(), because the declarations do not say whether a later call refreshes the stored result.

Results 3 and 4 belong to files that parse well but lack a part, so they get a table of their own with the expected code per row. A project with only a title gives 3, and an empty daqsystem gives 4. Element names are matched exactly, so DAQSYSTEM in capitals also gives 3 and USD in capitals gives 4. The capitals are a realistic slip in a file edited by hand. I do not check dm.Active() in that table: the file did load, and the contract does not say whether dm stays active afterwards. I also leave result 2 out, since a well-formed XML document always has a root element.

The remaining way to fail the load is a path with no readable file behind it. Only a regular file is read, so an absent name in the temporary folder and the folder itself should both give 1, no channels and an inactive dm. The test first writes a good description through Project and then redirects projectFile, so a set-up that ignored the given path and read project.xml would start a channel and fail the test. Putting these paths into the table of damaged texts would not work, as that table holds contents and not paths.

Everything stays within the tests, and nothing in the program has to change. The opening comment speaks only of damaged or hand-mangled descriptions, so I extend it to missing ones and to the case of an acquisition that was already running. The threads remain unstarted in all of these cases, because the options come from Project, which sets startThreads to false. The larger files add a little parsing work for one more accepted size, which I think the exact boundary is worth.

@@ -1,5 +1,6 @@
-// Damaged or hand-mangled project descriptions at the acquisition set-up:
-// the set-up reports its failure code and starts nothing, or starts with the
+// Missing, damaged or hand-mangled project descriptions at the acquisition
+// set-up: it reports the code of what it found missing or unreadable and
+// starts nothing, even when it was running before, or starts with the
 // documented defaults; absurd values make poll steps fail and be counted,
 // never undefined arithmetic.
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 #include "config/xml_doc.h"
 
 using HostileProject = TProjectTest;
+
+TEST_F(HostileProject, PathsThatAreNoFileStartNothing)
+{
+    TAcquisitionOptions options = Project(Daq("<usd protocol='emul'><device/></usd>"));
+    for (const QString& path : {dir.filePath("absent.xml"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        options.projectFile = path;
+        TConvDataClient client(dm, options);
+        EXPECT_EQ(client.StartResult(), 1);
+        EXPECT_EQ(Channels(), 0);
+        EXPECT_FALSE(dm.Active());
+    }
+}
+
+TEST_F(HostileProject, WellFormedFilesTellWhichPartIsMissing)
+{
+    // Element names are matched exactly: one in capitals is a missing part.
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int result;
+    } const cases[] = {
+        {"no daqsystem", "<project><title>T</title></project>", 3},
+        {"daqsystem in capitals", "<project><DAQSYSTEM><usd protocol='emul'/></DAQSYSTEM></project>", 3},
+        {"empty daqsystem", Daq(""), 4},
+        {"usd in capitals", Daq("<USD protocol='emul'><device/></USD>"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConvDataClient client(dm, Project(c.text));
+        EXPECT_EQ(client.StartResult(), c.result);
+        EXPECT_EQ(Channels(), 0);
+    }
+}
 
 TEST_F(HostileProject, DamagedFilesStartNothing)
 {
@@ -43,9 +78,17 @@
         EXPECT_EQ(Channels(), 0);
         EXPECT_FALSE(dm.Active());
     }
-    // The same client starts once the file is repaired.
+    // A new client starts once the file is repaired. Asked to start again over
+    // a damaged file it stops what was running, and starts after the repair.
     TConvDataClient client(dm, Project(good));
     EXPECT_EQ(client.StartResult(), 0);
+    EXPECT_EQ(Channels(), 1);
+    Project(good.left(good.size() - 2));
+    EXPECT_EQ(client.StartAcquisition(), 1);
+    EXPECT_EQ(Channels(), 0);
+    EXPECT_EQ(client.Channel(0), nullptr);
+    Project(good);
+    EXPECT_EQ(client.StartAcquisition(), 0);
     EXPECT_EQ(Channels(), 1);
 }
 
@@ -60,15 +103,23 @@
                 "</daqsystem></project>";
         return text;
     };
-    {
-        TConvDataClient client(dm, Project(withTitle(kMaxXmlFileBytes - 4096)));
+    // The whole file, not its title, takes exactly this many bytes.
+    auto ofSize = [&](qint64 bytes) { return withTitle(bytes - withTitle(0).size()); };
+    for (const QByteArray& text : {withTitle(kMaxXmlFileBytes - 4096), ofSize(kMaxXmlFileBytes)}) {
+        SCOPED_TRACE(text.size());
+        TConvDataClient client(dm, Project(text));
         ASSERT_EQ(client.StartResult(), 0);
         ASSERT_NE(client.Channel(0), nullptr);
         EXPECT_EQ(client.Channel(0)->DeviceCount(), 1);
     }
-    TConvDataClient refused(dm, Project(withTitle(10 * 1024 * 1024)));
-    EXPECT_NE(refused.StartResult(), 0);
-    EXPECT_EQ(refused.Channel(0), nullptr);
+    for (const QByteArray& text : {ofSize(kMaxXmlFileBytes + 1), withTitle(10 * 1024 * 1024)}) {
+        SCOPED_TRACE(text.size());
+        TConvDataClient refused(dm, Project(text));
+        EXPECT_EQ(refused.StartResult(), 1);
+        EXPECT_EQ(refused.Channel(0), nullptr);
+        EXPECT_EQ(Channels(), 0);
+        EXPECT_FALSE(dm.Active());
+    }
 }
 
 TEST_F(HostileProject, NumbersBeyond32BitsTakeTheirDefaults)
